The server's console dies for good as soon as the server is a background job of its terminal and input arrives there. Someone who starts the server with an ampersand, or suspends it and lets it run on in the background, and later brings it back to the foreground can then type commands that are never answered, until the server is restarted. The console should pause while another job has the terminal and take commands again shortly after the server returns to the foreground. A half-typed line from before the pause is dropped. When the input really ends, or the terminal is gone, the console should still end quietly.

The console reads the standard input through a `QSocketNotifier`, and the read branch knows two outcomes. A positive result is appended to `consoleBuffer_`, and any result of zero or less switches the notifier off. Nothing near that branch switches it on again, and the trailing comment explains why: the input ended, or was never a terminal.

A third case falls into the same branch. `watchConsole` ignores SIGTTIN, so a read from a background job does not stop the server. The read fails instead, and `errno` is `EIO`. That failure says nothing about the input being over. It only says that another process group, usually the shell's, has the terminal at the moment. The existing comment accepts that this ends the console, and that is the behaviour I want to change.

Take a server started with an ampersand from an interactive shell, where the user then types `ls` at the prompt. The terminal becomes readable, the notifier fires, and `read` returns -1 with `EIO`. Under the present lines `got <= 0` holds, so the notifier is disabled. When the user later runs `fg` and types `help`, no read takes place and no answer appears. A server that is suspended with Ctrl-Z and continued with `bg` ends up the same way after the first input at the prompt.

So I have to tell a refused read from an ended input. `EIO` alone is not enough, because a terminal that has hung up can report it too. `tcgetpgrp` on the standard input settles the question: it names the foreground process group while the terminal is still our controlling one, and returns -1 for a pipe, a file or a terminal that is gone. Comparing its result with `getpgrp()` gives three states, which I name `Ours`, `Others` and `Gone` in a small `consoleTurn` helper.

A read counts as refused when the error is `EIO` and the state is not `Gone`. I deliberately do not demand `Others` there. The user may run `fg` between the failed read and the `tcgetpgrp` call, and the state would then already be `Ours`. Demanding `Others` would treat this short race as the end of the input and bring the old problem back in a rare form. Accepting `Ours` costs at most one wait before the next attempt.

The notifier still has to go off in the refused case. The input that woke it may stay in the terminal until the shell takes it, and a notifier that remains enabled would fire again and again, with a failing read each time. Switching it off in both cases and then deciding whether to come back keeps the branch simple, and it leaves the handling of a real end as it is.

Something then has to notice the return to the foreground. A SIGCONT handler looks tempting, but a shell probably need not send that signal when the job it brings forward is already running, which is exactly the ampersand case. A handler would also need a safe route from signal context into the event loop. A `QTimer` that asks `consoleTurn` every 500 ms is plainer, and it runs only while the console is paused, so a server in the foreground pays nothing for it.

The timer has one decision for each state. With `Others` it keeps running and looks again. With `Ours` it stops and enables the notifier. With `Gone` it stops and leaves the notifier off, because no foreground will ever come back. The timer is created next to the notifier as its child, so it has the same lifetime, and no new member is needed to hold it: the two lambdas capture the pointer.

With the same example under the new lines, say the shell's group is 4100 and the server's is 4200. The read fails with `EIO`, `tcgetpgrp` returns 4100, and the notifier goes off while the timer starts. After `fg` the foreground group is 4200, so the next tick, about half a second later at most, enables the notifier. If the user has typed `help` and Enter in the meantime, the five bytes are still waiting in the terminal, so `read` returns 5 and they reach `consoleBuffer_`.

Piped input must not change. With `help` and a newline written into a pipe that is then closed, the first read returns 5 and a later one returns 0. The saved error is 0 for that second read, so it does not count as refused, the notifier goes off and the timer never starts. The same holds for Ctrl-D on an empty line in a foreground terminal, which also gives a read of zero bytes. The comment on that line can therefore keep its meaning for those inputs.

`errno` needs some care. I copy it directly after `read`, before `setEnabled` and `tcgetpgrp` run, because either of them may overwrite it. It is only meaningful when the result is negative, so for a result of zero I store 0 instead of whatever an earlier call left behind.

Then there is the buffer. In a terminal's normal line mode a read delivers whole lines, but Ctrl-D in the middle of a line can hand over a fragment such as `unb`. If that fragment survived the pause, a `help` typed after `fg` would become `unbhelp`. The user has worked in the shell in between and will hardly remember the fragment, so I clear `consoleBuffer_` when the pause begins. At a real end of input I leave the buffer alone, as today.

For callers the signature of `watchConsole` stays the same, and so does the rule that a second call does nothing. The server's main function passes a `print` callback that forwards answers, and I do not send it notices about pausing or resuming. A message in the middle of someone's shell prompt would be more of a nuisance than a help. The comments that say a failed read ends the console do become wrong, so they have to describe the pause instead.

A test needs a pseudo-terminal and a child process in its own session, since job control cannot be simulated with a pipe. It should put another group in the foreground, send input, hand the foreground back, and then expect an answer to a command. A second case should close the terminal during the pause and check that the channel stays quiet. A third should close a plain pipe and check that the console ends as before. The waits in the first case have to allow for more than the 500 ms interval.

@@ -4,7 +4,8 @@
  * then use the same answering step, which flattens the result to a single line. Everything on the
  * server side is driven by Qt signals and so needs a running event loop. The sending side is a
  * static function that blocks instead, and it finds the socket through the same folder and file
- * name.
+ * name. The console pauses while the server is a background job of its terminal and goes on once
+ * the server is in the foreground again.
  */
 #include "devserver/server/dev_admin_channel.h"
 
@@ -13,6 +14,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr const char *kAdminSocketName = "socket";
+
+// How often a paused console checks whether the server is in the foreground again.
+constexpr int kConsoleRetryMs = 500;
+
+// Who may read from the terminal behind the standard input at the moment.
+enum class ConsoleTurn {
+    Ours,   // our process group is in the foreground
+    Others, // another job has the foreground, usually the shell
+    Gone,   // there is no terminal, or it is no longer our controlling one
+};
+
+ConsoleTurn consoleTurn()
+{
+    // Fails for a pipe, a file and a terminal that has hung up.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1)
+        return ConsoleTurn::Gone;
+    return foreground == ::getpgrp() ? ConsoleTurn::Ours : ConsoleTurn::Others;
+}
+
+// Whether a read failed only because the server was a background job; `readError` is its errno.
+bool consoleReadRefused(int readError)
+{
+    // A terminal that has hung up can report EIO as well, so the terminal has to be asked too.
+    // Ours also counts: the server may have come to the foreground just after the read failed.
+    return readError == EIO && consoleTurn() != ConsoleTurn::Gone;
+}
 
 // The folder exists, is a real folder of ours (no link), and nobody else may enter it.
 bool adminPrivateFolder(const QString &folder, QString *error)
@@ -134,22 +164,52 @@
     return out;
 }
 
-// A second call does nothing and the first `print` stays in use.
+// A second call does nothing and the first `print` stays in use. The end of the input ends the
+// console for good, while a read refused to a background job only pauses it. Neither is reported
+// through `print`, as the text would land in the middle of someone's shell prompt.
 void DevAdminChannel::watchConsole(std::function<void(const QString &)> print)
 {
     if (console_)
         return;
-    // Started in the background of a terminal, a read would stop the whole server; ignoring
-    // the stop makes it fail instead, which ends the console.
+    // In the background of a terminal, a read would stop the whole server; ignoring the stop
+    // makes it fail with EIO instead, which pauses the console.
     ::signal(SIGTTIN, SIG_IGN);
     console_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(console_, &QSocketNotifier::activated, this, [this, print = std::move(print)] {
+    // Runs only during a pause. It asks again and again because a shell need not send a signal
+    // when it brings a job to the foreground that is already running.
+    auto *retry = new QTimer(console_);
+    retry->setInterval(kConsoleRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        switch (consoleTurn()) {
+        case ConsoleTurn::Others:
+            return; // still in the background, the next timeout looks again
+        case ConsoleTurn::Ours:
+            // Lines typed since the return still wait in the terminal and are read now.
+            retry->stop();
+            console_->setEnabled(true);
+            return;
+        case ConsoleTurn::Gone:
+            // The terminal closed during the pause, so the console has ended after all.
+            retry->stop();
+            return;
+        }
+    });
+    connect(console_, &QSocketNotifier::activated, this, [this, retry, print = std::move(print)] {
         char chunk[1024];
         // One read per activation: a second could block the event loop when no more input is
         // waiting.
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Saved at once, as the calls below may change errno. It means nothing unless read failed.
+        const int readError = got < 0 ? errno : 0;
         if (got <= 0) {
-            console_->setEnabled(false); // the input ended (or was never a terminal)
+            // The input ended (or was never a terminal), or the read was refused. Off in either
+            // case: input meant for the shell would otherwise wake the notifier again and again.
+            console_->setEnabled(false);
+            if (consoleReadRefused(readError)) {
+                // Half a line from before the pause must not be joined to the first line after it.
+                consoleBuffer_.clear();
+                retry->start();
+            }
             return;
         }
         consoleBuffer_.append(chunk, got);
